The table names are written by hand in two places: once in the list that tableNames() returns, and again in the CREATE TABLE statements of schemaStatements(). Only a comment keeps the two in step, so a new table can easily be created without being listed, or listed without being created. The id row key and the STRICT suffix are also repeated for every table and are just as easy to forget. Please define each table once and have both functions draw on that definition. The names, the SQL text and the order of both results must stay exactly as they are today.

At present tableNames() returns a literal list of six names, and schemaStatements() returns a second literal list in which each of those names appears again inside a CREATE TABLE string. Nothing in the code connects the two lists. The comment above tableNames() says that the order is the same as in the statements below, but that is a promise the compiler cannot check.

The two lists matter to different callers. The program loops over the statements and over the names, and it also checks whether a table is in tableNames(). Suppose somebody writes a seventh CREATE TABLE statement and forgets the name. tableNames() still gives six entries, so the membership check is false for the new table and any loop over the names skips it. In the opposite case, a name without a statement, a loop over the names reaches a table that the schema never creates.

There is a second repetition in the same strings. Every table statement opens with its own copy of "(id INTEGER PRIMARY KEY," and closes with its own copy of ") STRICT". If a new table lacks the suffix, SQLite still accepts the statement, but that table no longer refuses values of the wrong type. If it lacks the id column, it has no declared row key. Both are rules of the whole schema, so I want them to be stated once and not once per table.

I therefore introduce a small struct, TableDef, with a name, the column text that follows the id, and a list of index statements. A function tables() in the unnamed namespace returns the six definitions in today's order. tableNames() collects the name of each definition, and schemaStatements() puts the fixed opening and closing around the name and columns, then appends the indexes. A table can then no longer be in one result and missing from the other.

I could instead keep the full statements and extract each name from the text after "CREATE TABLE ". That would need less restructuring, but it makes tableNames() depend on how the SQL happens to be spelled, and it has to skip the two CREATE INDEX strings. It also leaves the id and STRICT text repeated. A helper that only wraps the columns would solve that repetition, but the separate list of names would remain. I also leave the column definitions as text, because modelling each column as its own object would be a lot of structure for strings that are only joined together.

The indexes need some care. Today Detail_Folio and Detail_Name come directly after the Detail statement, and they must stay behind it because SQLite cannot index a table that does not exist yet. Keeping them as whole statements in Detail's own definition, and appending them straight after its CREATE TABLE, preserves that position. The other five definitions have an empty list, which appends nothing. schemaStatements() therefore still returns eight strings, and each one can still be run on its own.

The SQL text must match to the character, and the joins are where it could go wrong. For District, the opening ends in a comma and the columns begin with a space, so the result still starts with CREATE TABLE District (id INTEGER PRIMARY KEY, "GROUP" TEXT. AcreageRate is the more delicate case, because its last column comes from SHORT("KeyNumber"), which already ends in the bracket that closes the CHECK. Today the literal ") STRICT" follows it, so the statement ends in BETWEEN -32768 AND 32767)) STRICT. Under the new code the columns end in 32767) and schemaStatements() supplies ") STRICT", which gives the same two brackets.

I join the pieces with + rather than with QString::arg, since there is no need to treat the column text as anything but plain text. tables() builds its list on each call, as the two functions do with their literals now. tableNames() does somewhat more work than before, because the column strings are also constructed, but for six short definitions I do not think that justifies a static object. The LONG and SHORT macros can stay as they are, because they still expand to literals inside the column text.

A test should pin down that tableNames() gives District, Detail, AcreageRate and the other three names in their present order. It should also check that schemaStatements() has eight entries, with the two Detail indexes at positions three and four. Comparing the complete AcreageRate statement with its expected text would cover the bracket case, and running all the statements against an empty database would confirm that the assembled SQL is valid.

@@ -15,20 +15,20 @@
 // "KeyNumber INTEGER CHECK (KeyNumber BETWEEN -32768 AND 32767)", so inserting 40000 there fails
 // the CHECK.
 #define SHORT(c) c " INTEGER CHECK (" c " BETWEEN -32768 AND 32767)"
-} // namespace
 
-// Same order as the CREATE TABLE statements below: District, Detail, AcreageRate, LumoSystem,
-// Exchange, DetailReport.
-QStringList tableNames() {
-    return {"District", "Detail", "AcreageRate", "LumoSystem", "Exchange", "DetailReport"};
-}
+struct TableDef {
+    QString name;
+    QString columns;     // what follows the id column, without the closing bracket
+    QStringList indexes; // whole CREATE INDEX statements, run after the table's own
+};
 
+// The only list of the tables: tableNames() and schemaStatements() both follow it and its order.
 // GROUP and GRANT are SQL keywords, hence their double quotes wherever they name a column.
 // Detail's indexes both lead with DISTRICT, for reading one district's rows in folio order or in
 // name order.
-QStringList schemaStatements() {
+QList<TableDef> tables() {
     return {
-        "CREATE TABLE District (id INTEGER PRIMARY KEY,"
+        {"District",
         " \"GROUP\" TEXT, REG_DIST TEXT, JUR_DIST TEXT, JUR_CAT_CD TEXT, JUR_ITEM TEXT,"
         " TAX_TYPE TEXT, REG_NM TEXT, JUR_NM TEXT, PARQ_NM TEXT, CONT_NM TEXT, CONT_PH TEXT,"
         " MIN_AMT REAL, MAX_AMT REAL, TAX_EST REAL, ACT_EST REAL, PARQ_AMT REAL,"
@@ -36,25 +36,25 @@
         " TAX REAL, ACT REAL, NET REAL, FEE REAL, TOTAL_LEVY REAL, TOT_OVER REAL, TOT_FACTOR REAL,"
         " " LONG("ACT_Y_GIL") ", " LONG("ACT_N_GIL") ","
         " TAX_GIL REAL, ACT_GIL REAL, NET_GIL REAL, FEE_GIL REAL, TOTAL_GIL REAL,"
-        " FOLIO_MASK TEXT, SORTORDER TEXT, CREATE_DT TEXT, FILE_ID TEXT, DISK_NUM TEXT) STRICT",
+        " FOLIO_MASK TEXT, SORTORDER TEXT, CREATE_DT TEXT, FILE_ID TEXT, DISK_NUM TEXT", {}},
 
-        "CREATE TABLE Detail (id INTEGER PRIMARY KEY,"
+        {"Detail",
         " DISTRICT TEXT, FOLIO_NUM TEXT, FOLIO_DISP TEXT, FOLIO_STAT_CD TEXT, FOLIO_SOURCE_CD TEXT,"
         " FACTOR REAL, ACT_PTAX REAL, TXB_PTAX REAL, EXEMPT_IND TEXT, \"GRANT\" TEXT,"
         " CLNT1_NM TEXT, ADDR1 TEXT, ADDR2 TEXT, ADDR3 TEXT, ADDR4 TEXT, ADDR5 TEXT,"
-        " LEGAL_DESC TEXT, NET REAL, FEE REAL, LEVY REAL, OVERRIDE TEXT, INACTIVE TEXT) STRICT",
-        "CREATE INDEX Detail_Folio ON Detail (DISTRICT, FOLIO_NUM)",
-        "CREATE INDEX Detail_Name ON Detail (DISTRICT, CLNT1_NM, FOLIO_NUM)",
+        " LEGAL_DESC TEXT, NET REAL, FEE REAL, LEVY REAL, OVERRIDE TEXT, INACTIVE TEXT",
+        {"CREATE INDEX Detail_Folio ON Detail (DISTRICT, FOLIO_NUM)",
+         "CREATE INDEX Detail_Name ON Detail (DISTRICT, CLNT1_NM, FOLIO_NUM)"}},
 
-        "CREATE TABLE AcreageRate (id INTEGER PRIMARY KEY,"
+        {"AcreageRate",
         " " LONG("Base") ", " LONG("Cealing") ", Increment REAL, BaseTax REAL, OverBase REAL,"
-        " " SHORT("KeyNumber") ") STRICT",
+        " " SHORT("KeyNumber"), {}},
 
-        "CREATE TABLE LumoSystem (id INTEGER PRIMARY KEY,"
+        {"LumoSystem",
         " Drive TEXT, Dir TEXT, File TEXT, Year TEXT, CollectionFee REAL,"
-        " " SHORT("CollectionFeeKey") ") STRICT",
+        " " SHORT("CollectionFeeKey"), {}},
 
-        "CREATE TABLE Exchange (id INTEGER PRIMARY KEY,"
+        {"Exchange",
         " RegionalDistrictCode TEXT, JurisdictionCode TEXT, JurisdictionCatalogueCode TEXT,"
         " JurisdictionItem TEXT, FolioNumber TEXT, FolioStatusCode TEXT, FolioSourceCode TEXT,"
         " FolioNumberDispledWithFolioMask TEXT, InactiveFolio TEXT, ProrateFactor REAL,"
@@ -62,14 +62,32 @@
         " ClientAddressLine1 TEXT, ClientAddressLine2 TEXT, ClientAddressLine3 TEXT,"
         " ClientAddressLine4 TEXT, ClientAddressLine5 TEXT, LegalDescription TEXT,"
         " NetTaxAmount REAL, CollectionFee REAL, LevyAmount REAL,"
-        " TaxCalculationOverridden TEXT) STRICT",
+        " TaxCalculationOverridden TEXT", {}},
 
-        "CREATE TABLE DetailReport (id INTEGER PRIMARY KEY,"
+        {"DetailReport",
         " CLNT1_NM TEXT, ACT_PTAX REAL, FOLIO_DISP TEXT, FOLIO_STAT_CD TEXT, FOLIO_SOURCE_CD TEXT,"
         " FACTOR TEXT, TXB_PTAX TEXT, LEVY REAL, LEGAL_DESC TEXT,"
         " ADDR1 TEXT, ADDR2 TEXT, ADDR3 TEXT, ADDR4 TEXT, ADDR5 TEXT,"
-        " INACTIVE TEXT, \"GRANT\" TEXT, OVERRIDE TEXT) STRICT",
+        " INACTIVE TEXT, \"GRANT\" TEXT, OVERRIDE TEXT", {}},
     };
+}
+} // namespace
+
+QStringList tableNames() {
+    QStringList names;
+    for (const TableDef& t : tables())
+        names << t.name;
+    return names;
+}
+
+// Gives every table its id row key and STRICT, and puts its indexes right after it.
+QStringList schemaStatements() {
+    QStringList sql;
+    for (const TableDef& t : tables()) {
+        sql << "CREATE TABLE " + t.name + " (id INTEGER PRIMARY KEY," + t.columns + ") STRICT";
+        sql << t.indexes;
+    }
+    return sql;
 }
 
 } // namespace lumo
